TUnclippedTexts only takes over DrawTextA and ExtTextOutA. A text that the program paints with DrawTextExA is still cut at its rectangle, and a text painted with DrawTextExA or TextOutA still appears when it is the one to be left out. A test that compares such pictures can then miss a cut caption or misjudge where its glyphs end. While a TUnclippedTexts lives, DrawTextExA should draw without clipping, and both functions should skip the left-out text. Measuring calls must keep working, and the system's functions must be back once the object is gone.

TUnclippedTexts works by putting stand-ins in place of system functions in the program's import table. At present there are two of them, UnclippedDrawTextA and UnclippedExtTextOutA, and the file keeps system pointers only for DrawTextA and ExtTextOutA. Windows has two more ANSI calls that paint text in the same way, DrawTextExA and TextOutA. Nothing here touches them, so a program call to either one goes straight to the system.

The result is a wrong answer without any error. The popup menu and settings tests paint an item or box in different modes and pass the pictures to LastDifferingColumn. In the settings test, a result of 0 or more between the as-asked and the unclipped picture means that a text was cut. If the text goes through DrawTextExA, both pictures are clipped alike, so that comparison finds nothing. Whether the program's controls use these two functions today still has to be checked, but the helper should not depend on which call a control happens to use.

Take DrawTextExA with the text "Settings", a Count of -1, a rectangle 40 pixels wide and the format DT_SINGLELINE, which is 0x20. Today the system receives 0x20 and clips at the rectangle, even while a TUnclippedTexts lives. With the new stand-in it receives 0x120, because DT_NOCLIP is added. If "Settings" is also the left-out text, the system receives 0x420 and a copy of the rectangle. It then only measures, and the caller still gets a height back.

DrawTextExA needs exactly the test that UnclippedDrawTextA already makes: the call is not a measuring call, there is a rectangle, and the text matches once a negative Count has been turned into a length. I move that condition into a small function, LeftOutOfBox, instead of writing it out twice, because two copies could drift apart. UnclippedDrawTextA keeps the same condition in the same order, so its behaviour does not change. The DRAWTEXTPARAMS pointer is passed through untouched in both branches, so margins and tab settings apply to measuring as well as drawing.

TextOutA is simpler, since it takes neither a rectangle nor options and therefore has no clipping to drop. Only the left-out text matters. For "Open" with a Count of 4 and LeftOutText set to "Open", the text is painted today, whereas the stand-in returns TRUE and draws nothing. "Open..." with a Count of 7 does not match and is painted as before. TextOutA gives a negative Count no special meaning as a terminated string, and casting -1 to size_t would ask std::string for an impossible length. The stand-in therefore compares only when Count is at least 0 and leaves any other value to the system. One limit remains: with TA_UPDATECP set, skipping the text also leaves the current position where it was.

The obvious home for two more patches would be two more TImportPatch members beside FDrawText and FExtTextOut. That means changing the class declaration, and I want to keep this inside the implementation. PatchImports is what TImportPatch itself calls, and only one TUnclippedTexts may live at a time, so calling it directly in the constructor and with swapped arguments in the destructor is enough. It also does no harm when the program does not use one of the functions, because then no import entry holds that address.

Order matters at both ends. ClaimSystemFunctions fills all the system pointers while FDrawText is being initialised, so they are set before the constructor body installs the two new stand-ins. LeftOutText is still assigned last, after all four patches are in place. In the destructor the two new patches are taken back first, and only then are their pointers cleared, so neither stand-in is reachable with a null system pointer. FDrawText and FExtTextOut still go afterwards with the members, and the comment there has to say which patches it means.

The comment at the top of the file names only the two functions replaced today, so it has to list all four and say how the two new ones are installed. Callers need no change, since the constructor and its argument stay the same.

A test should draw a long text with DrawTextExA into a narrow rectangle and expect pixels beyond its right edge only while the object lives. It should also check that a left-out text leaves the picture blank through DrawTextExA and TextOutA, that DrawTextExA still returns a height and leaves the caller's rectangle alone, and that an explicit DT_CALCRECT call still fills the rectangle in. Finally, it should destroy the object and confirm that both functions paint normally again.

@@ -1,6 +1,8 @@
 /*
- * Replaces DrawTextA and ExtTextOutA through import patches with versions that drop clipping and
- * can skip one text, calling the system's functions through globals. ClaimSystemFunctions runs in
+ * Replaces DrawTextA, DrawTextExA, ExtTextOutA and TextOutA through import patches with versions
+ * that drop clipping and can skip one text, calling the system's functions through globals. The
+ * constructor's body patches DrawTextExA and TextOutA, and the destructor puts them back; the
+ * other two patches are members. ClaimSystemFunctions runs in
  * FDrawText's initializer, so the globals are set before FExtTextOut reads SystemExtTextOutA,
  * which relies on FDrawText being declared first. A non-null SystemDrawTextA marks a live patch.
  */
@@ -12,20 +14,30 @@
 namespace {
 
 using TDrawTextA = int(WINAPI*)(HDC, LPCSTR, int, LPRECT, UINT);
+using TDrawTextExA = int(WINAPI*)(HDC, LPSTR, int, LPRECT, UINT, LPDRAWTEXTPARAMS);
 using TExtTextOutA = BOOL(WINAPI*)(HDC, int, int, UINT, const RECT*, LPCSTR, UINT, const INT*);
+using TTextOutA = BOOL(WINAPI*)(HDC, int, int, LPCSTR, int);
 
 // The system's functions, while patched.
 TDrawTextA SystemDrawTextA = nullptr;
+TDrawTextExA SystemDrawTextExA = nullptr;
 TExtTextOutA SystemExtTextOutA = nullptr;
+TTextOutA SystemTextOutA = nullptr;
 std::string LeftOutText;
 
 bool LeftOut(LPCSTR Text, size_t Count) {
   return !LeftOutText.empty() && Text != nullptr && std::string(Text, Count) == LeftOutText;
 }
 
+// Whether a DrawTextA or DrawTextExA call would draw the left-out text; a negative Count means
+// a terminated text, and a call that only measures draws none.
+bool LeftOutOfBox(LPCSTR Text, int Count, const RECT* R, UINT Format) {
+  return (Format & DT_CALCRECT) == 0 && R != nullptr &&
+         LeftOut(Text, Count < 0 ? std::char_traits<char>::length(Text) : static_cast<size_t>(Count));
+}
+
 int WINAPI UnclippedDrawTextA(HDC DC, LPCSTR Text, int Count, LPRECT R, UINT Format) {
-  if ((Format & DT_CALCRECT) == 0 && R != nullptr &&
-      LeftOut(Text, Count < 0 ? std::char_traits<char>::length(Text) : static_cast<size_t>(Count))) {
+  if (LeftOutOfBox(Text, Count, R, Format)) {
     RECT size = *R;  // measured only
     // Measuring on a copy draws nothing and leaves the caller's rectangle as it was, while the
     // return value is still the height drawing would give.
@@ -41,13 +53,30 @@
   return SystemExtTextOutA(DC, X, Y, Options & ~ETO_CLIPPED, R, Text, Count, Dx);
 }
 
+int WINAPI UnclippedDrawTextExA(HDC DC, LPSTR Text, int Count, LPRECT R, UINT Format,
+                                LPDRAWTEXTPARAMS Params) {
+  if (LeftOutOfBox(Text, Count, R, Format)) {
+    RECT size = *R;  // measured only, as in UnclippedDrawTextA
+    return SystemDrawTextExA(DC, Text, Count, &size, Format | DT_CALCRECT, Params);
+  }
+  return SystemDrawTextExA(DC, Text, Count, R, Format | DT_NOCLIP, Params);
+}
+
+BOOL WINAPI UnclippedTextOutA(HDC DC, int X, int Y, LPCSTR Text, int Count) {
+  // It takes no rectangle, so there is no clipping to drop; a negative Count is the system's to judge.
+  if (Count >= 0 && LeftOut(Text, static_cast<size_t>(Count))) return TRUE;
+  return SystemTextOutA(DC, X, Y, Text, Count);
+}
+
 void* Address(auto Function) { return reinterpret_cast<void*>(Function); }
 
 // Takes the system's functions for the one patch there may be; DrawTextA's address.
 void* ClaimSystemFunctions() {
   if (SystemDrawTextA != nullptr) throw std::logic_error("one unclipped text patch at a time");
   SystemDrawTextA = SystemFunction<TDrawTextA>("user32.dll", "DrawTextA");
+  SystemDrawTextExA = SystemFunction<TDrawTextExA>("user32.dll", "DrawTextExA");
   SystemExtTextOutA = SystemFunction<TExtTextOutA>("gdi32.dll", "ExtTextOutA");
+  SystemTextOutA = SystemFunction<TTextOutA>("gdi32.dll", "TextOutA");
   return Address(SystemDrawTextA);
 }
 
@@ -56,13 +85,19 @@
 TUnclippedTexts::TUnclippedTexts(std::string LeftOut)
     : FDrawText(ClaimSystemFunctions(), Address(&UnclippedDrawTextA)),
       FExtTextOut(Address(SystemExtTextOutA), Address(&UnclippedExtTextOutA)) {
-  // Set only after both patches are in place.
+  PatchImports(Address(SystemDrawTextExA), Address(&UnclippedDrawTextExA));
+  PatchImports(Address(SystemTextOutA), Address(&UnclippedTextOutA));
+  // Set only after all four patches are in place.
   LeftOutText = std::move(LeftOut);
 }
 
 TUnclippedTexts::~TUnclippedTexts() {
   LeftOutText.clear();
-  SystemDrawTextA = nullptr;  // the patches go after this, with the members
+  PatchImports(Address(&UnclippedTextOutA), Address(SystemTextOutA));
+  PatchImports(Address(&UnclippedDrawTextExA), Address(SystemDrawTextExA));
+  SystemTextOutA = nullptr;
+  SystemDrawTextExA = nullptr;
+  SystemDrawTextA = nullptr;  // FDrawText and FExtTextOut go after this, with the members
   SystemExtTextOutA = nullptr;
 }
 
